The compile error tests check each program of the bad-program table only on its own, starting at line 1 of the source. Real shaders often sit below a header of comments and blank lines, and a wrong line count there would send the user to the wrong place. Also check every program of the table when other lines precede it. The line must move by the number of preceding lines, while column, message and shown source line must still match. Pin down the same for the full error text and for the range of the offending text.

IsRefusedWithPosition passes p.source straight to compile_module and compares e.line with p.line. Each row is therefore tested in one position only, with its program starting at line 1. The two hand-written tests next to the table, TextPointsAtTheColumn and RangeCoversTheOffendingText, do the same with programs whose fault is on line 2.

That leaves a gap in what the suite can notice. A compiler that lost count of lines in leading comments or blank lines would still report these short programs correctly. The line reaches the user in several ways: as e.line, as end_line, as the number at the front of text(), and indirectly as the choice of source_line. CompileError documents the line as 1-based and the end as just past the offending text, so all of these should simply follow the program when it starts further down. The tests can state that without knowing anything about how the compiler counts.

I want one set of checks for both positions. The body of the existing parameterized test becomes a function, expect_refused, which takes the row and the number of lines above it. IsRefusedWithPosition calls it with 0, and with_lines_above then returns the program unchanged, so that test compiles the same text and expects the same values as before. A second parameterized test, IsRefusedBelowOtherLines, calls it with kLinesAbove, which is 12. Since the smallest possible line is 1, every expected line then has at least two digits. The ASSERT_FALSE still works in the function because it returns void, and it still stops before error() is read on a module that compiled.

Other ways are open, but they fit less well. Duplicating rows with longer sources would double the upkeep of the table and would cover only the rows somebody remembered to copy. Combining the table with a list of offsets through testing::Combine would change the parameter type and force new test names, although the name generator works on BadProgram today. A second TEST_P on the same fixture uses the existing instantiation as it is, keeps the current test names, and covers a future row automatically.

The content of the preceding lines matters. They have to be free of code, because some rows concern directives, and a declaration above such a program would change which fault is found. The lines therefore alternate between a short line comment and an empty line. The row "unknown extension" shows the effect: its source is "enable f64;" and it expects line 1, column 8. Under the present test only that position is checked. Below twelve lines the same program must be refused at line 13, column 8, and the shown source line must still be "enable f64;".

The expected source line needs no new logic. It is still cut out of p.source at p.line, since the preceding lines do not alter the faulty line itself. I leave the message check as a partial match and do not compare the two messages in full. A message may well mention another position in the program, and such wording could rightly change with the offset.

The exact text deserves its own check, because the line number is part of it. For the program with the tab, text() starts with "2:15: " today. Below twelve lines it must start with "14:15: ", and everything after the line number must be identical, including the tab in the marker line and the spaces before the caret. I build the expected value from the text of the unmoved program, so the long message is written out only once. Dropping the first character is safe there, because the preceding check has already compared that text with a literal that begins with the single digit 2.

The range has two ends, and a test of the start alone would not notice an end_line that stays behind. For the "missing" program, e.line and e.end_line are both 2 on its own, and both must be 14 below twelve lines, while the end column and the offending text must not change. I check this only for that program and not for the whole table. Whether every kind of fault fills in its range would still have to be checked, and the table makes no claim about it.

@@ -69,17 +69,29 @@
     {"unknown extension", "enable f64;", 1, 8, "unknown extension 'f64'"},
 };
 
+// How many lines the tests put above a program to move its fault down. With twelve, every fault
+// has a line number of at least two digits.
+constexpr uint32_t kLinesAbove = 12;
+
+// The program with the given number of lines above it, comments and blank lines in turn. They hold
+// no code, so directives may still follow them and the fault stays the same.
+std::string with_lines_above(uint32_t count, const std::string& program) {
+    std::string moved;
+    for (uint32_t l = 0; l < count; ++l) moved += l % 2 == 0 ? "// above\n" : "\n";
+    return moved + program;
+}
+
 class BadProgramTest : public testing::TestWithParam<BadProgram> {};
 
-// Runs once for each row. After the compile has failed, position, message and source line are
-// checked with EXPECT, so one mismatch does not hide the others.
-TEST_P(BadProgramTest, IsRefusedWithPosition) {
-    const BadProgram& p = GetParam();
-    auto m = compile_module(p.source);
+// Compiles one row's program below the given number of lines. After the compile has failed,
+// position, message and source line are checked with EXPECT, so one mismatch does not hide the
+// others.
+void expect_refused(const BadProgram& p, uint32_t lines_above) {
+    auto m = compile_module(with_lines_above(lines_above, p.source));
     // This must be fatal, because error() may only be read when there is no value.
     ASSERT_FALSE(m.has_value()) << p.name << " compiled";
     const CompileError& e = m.error();
-    EXPECT_EQ(e.line, p.line) << e.text();
+    EXPECT_EQ(e.line, p.line + lines_above) << e.text();
     EXPECT_EQ(e.column, p.column) << e.text();
     EXPECT_NE(e.message.find(p.message_part), std::string::npos) << e.text();
     // The error shows the offending source line.
@@ -90,6 +102,13 @@
     // everything up to the end.
     EXPECT_EQ(e.source_line, src.substr(start, src.find('\n', start) - start));
 }
+
+// Runs once for each row, with the program on its own.
+TEST_P(BadProgramTest, IsRefusedWithPosition) { expect_refused(GetParam(), 0); }
+
+// Runs once for each row. The fault moves down with the program; its column and the source line
+// shown for it stay the same.
+TEST_P(BadProgramTest, IsRefusedBelowOtherLines) { expect_refused(GetParam(), kLinesAbove); }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadProgramTest, testing::ValuesIn(kBadPrograms),
                          [](const testing::TestParamInfo<BadProgram>& info) {
@@ -108,6 +127,10 @@
     // The tab counts as one column, which puts "true" at column 15. The marker line repeats the
     // tab and adds 13 spaces, so the caret lines up whatever the terminal's tab width.
     EXPECT_EQ(m.error().text(), "2:15: type mismatch: initializer of type bool where u32 is expected\n  \tlet x: u32 = true;\n  \t             ^");
+    // Below other lines, only the line number at the front changes: the "2" becomes "14".
+    auto moved = compile_module(with_lines_above(kLinesAbove, "fn f() {\n\tlet x: u32 = true;\n}"));
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().text(), std::to_string(kLinesAbove + 2) + m.error().text().substr(1));
 }
 
 TEST(CompileError, RangeCoversTheOffendingText) {
@@ -119,6 +142,14 @@
     // The end column is exclusive: "missing" starts at column 10 and has 7 characters, so the
     // range ends at 17.
     EXPECT_EQ(e.end_column, e.column + 7);
+    // Both ends of the range move down with the program.
+    auto moved = compile_module(with_lines_above(kLinesAbove, "fn f() -> f32 {\n  return missing * 2.0;\n}"));
+    ASSERT_FALSE(moved.has_value());
+    const CompileError& below = moved.error();
+    EXPECT_EQ(below.offending_text, "missing");
+    EXPECT_EQ(below.line, e.line + kLinesAbove);
+    EXPECT_EQ(below.end_line, e.end_line + kLinesAbove);
+    EXPECT_EQ(below.end_column, e.end_column);
 }
 
 // The shown source line: what may reach a terminal, and where the caret points.
